The setup and teardown of the deflate stream behind TPartPacker are spread out: state is built and then started in a separate step, and the release logic is written twice. Tie both to the state object itself, so the stream's lifetime is easier to follow, with behaviour unchanged.

Today TState is created in two steps. The TPartPacker constructor allocates it and then calls Start, which clears Z and Part again although the member initialisers have just done so. Between the two steps the object exists without a usable stream, and only the caller's discipline closes that gap. On the other end, deflateEnd is called both in the destructor, guarded by Open, and in Finish, which must also remember to clear Open so that the destructor does not end the same stream again.

I turn Start into the constructor of TState, so a state that exists always has an initialised stream, and the repeated resets of Z and Part go away. The release moves into one Close function that checks Open, calls deflateEnd and clears the flag; Finish and the destructor both call it. I considered letting Finish destroy the whole state, which would make Open unnecessary, but then F would be null afterwards and a later Size() call would dereference it. Keeping the flag avoids that change.

The failure path needs care. If deflateInit2 does not return Z_OK, the present code throws std::bad_alloc from Start, and the destructor then runs with Open false and skips deflateEnd. With the constructor, the same exception leaves TState unconstructed, so its destructor does not run at all and new releases the allocation. Either way deflateEnd is not called on a stream that failed to initialise, and the caller gets the same exception.

Take a packer that appends "some text to pack" and calls Finish. At present Finish calls deflateEnd and sets Open to false, and the destructor then does nothing; under the new lines Close does the same in Finish, and the destructor's Close finds Open false. A packer dropped without Finish still has Open true, so the destructor ends the stream once in both versions. Existing tests already pack pieces and unpack them again; a test that destroys a packer after Append without Finish, run under a leak checker, would pin down the other path.

@@ -17,21 +17,19 @@
 
 } // namespace
 
-// Open is true while the deflate stream holds zlib memory, so the destructor frees it just when
-// Finish has not already done so.
+// Open is true while the deflate stream holds zlib memory, so Close frees it once, whether Finish
+// or the destructor calls it first.
 struct TPartPacker::TState {
     z_stream Z{};
     bool Open = false;
     TPackedPart Part;
-    void Start()
+    TState()
     {
-        Z = z_stream{};
         // Raw deflate, as a package entry holds it; the fast level packs
         // these repetitive parts almost as well as the best.
         if (deflateInit2(&Z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
         Open = true;
-        Part = TPackedPart();
         Part.Crc = quint32(crc32(0, nullptr, 0));
     }
     // Feeds one step to deflate and appends what comes out. The size must fit zlib's 32-bit count.
@@ -53,14 +51,17 @@
             Part.Deflated.append(out, qsizetype(sizeof out - Z.avail_out));
         } while (Z.avail_out == 0 || Z.avail_in > 0);
     }
-    ~TState()
+    // Frees the zlib memory; a second call does nothing.
+    void Close()
     {
         if (Open)
             deflateEnd(&Z);
+        Open = false;
     }
+    ~TState() { Close(); }
 };
 
-TPartPacker::TPartPacker() : F(new TState) { F->Start(); }
+TPartPacker::TPartPacker() : F(new TState) {}
 
 TPartPacker::~TPartPacker() = default;
 
@@ -87,8 +88,7 @@
     // appended afterwards.
     F->Run(nullptr, 0, Z_FINISH);
     TPackedPart done = std::move(F->Part);
-    deflateEnd(&F->Z);
-    F->Open = false;
+    F->Close();
     return done;
 }
 
